Several jobs page tests can pass without proving what they claim. A missing table row satisfies any check of what that row must not contain. The check that a plainly printing job shows no holding reason looks for a class name in text whose tags are already stripped. The unreadable jobs table is only tried while the devices table is unreadable too. Please make these checks able to fail, and also cover the exact order of the list, its limit of 200, which printers are asked for their condition, and the Turkish and Arabic rows.

The jobs page tests read a page mostly through `Row`, which finds the table row of a job and replaces its tags with bars. Today `Row` passes on whatever `Find` returns, and `Find` gives an empty string when nothing matches. A positive check then fails as it should, but a check such as `EXPECT_EQ(row.find(...), std::string::npos)` passes on an empty string. A page that lost the row would satisfy every check of what the row leaves out.

I put the lookup into a helper of its own, `RowHTML`, which returns the row's markup and records a failure when the row is missing. `Row` is built on it, so its existing callers get the stricter behaviour without being rewritten. The alternative is an `ASSERT_FALSE(row.empty())` in each test, but that is easy to forget in the next test. The helper uses `EXPECT_FALSE` because a gtest `ASSERT` cannot return from a function that gives back a string.

The markup is also needed for its own sake. In the test of what holds a job at its printer, the case with an empty `want` searches for `job-waiting` in the result of `Row`. That is a class name, and it would stand inside a tag, which `Row` has already removed. If the page rendered a span with that class around an empty reason, the present check would still see nothing and pass. With `RowHTML` the same search sees the attribute and fails.

That check still rests on the page using the class name `job-waiting` for the reasons, which is what the present check assumes and which still has to be checked against the template. I keep the name as it stands and only move the search to where it can match. I also add the empty case for Turkish and Arabic, plus `media-jam` on its own, whose English words already appear in the first case of that table.

The cancelled job test has a coincidence that hides a possible mistake. It adds the cancelled job first and the failed one second, so in a new store the failed job has id 2. The stored error also says that the printer aborted job 2. The row should name the job by our number, but a page that repeated the printer's number would look exactly the same.

I change the printer's number in that error to 77 and check the sentence itself in each of the three languages. For English the row must now contain "The printer “Office” stopped job 2 before". A page that used the printer's number would say 77 and fail. The wording follows what `jobHint` is already expected to give for an aborted job, probably without the isolate characters, since the page turns those runs into `bdi` elements and `Row` drops these. I also check that the technical text `aborted-by-system` is still in the row.

For the order of the list, the present check compares the position of the newest job with that of the oldest, so the six rows between them could come in any order. I add `Listed`, which collects the ids of the rows from the top of the page. The test then compares the whole sequence, from `raw6` down to `named`. The store returns jobs with the highest id first, so this is the order to expect.

The same test checks only two things in Turkish and nothing in Arabic. Device names, user names, raw addresses and the number of attempts should not depend on the language. I therefore check those cells on both pages, together with the translated copy count and the translated failed state. After the loop, `a` still holds the Arabic page, so I also check there that the deleted device reads "Old iPad (محذوف)". I do not add the Turkish word for a deleted device, because I have no existing expectation to take it from.

The list limit is tested with 205 jobs, which says nothing about the boundary itself. I stop at 200 first, where job 1 must still be shown, and then add one more, after which job 1 is gone and job 2 is the oldest row. Then I go on to 205, where the final count becomes a comparison with the exact ids 205 down to 6. That sequence has 200 entries, so the old count is still covered, and a duplicated or skipped row is now caught as well.

The busy printer test expects that Hall and Office are asked for their condition, but each of them has a job that was turned away. A page that asked every printer would pass. I add a printer Attic whose jobs are one done and one failed for another reason. The expected list stays Hall and Office, so asking Attic would now fail the test. Afterwards I delete the waiting job of Office, which leaves Office with a done job, and expect that Hall alone is asked.

I leave out the case where no job was turned away. The page might skip the call entirely or make it with an empty list, and either would be reasonable. Pinning one of them down would fix a detail that the test has no reason to care about.

The store failure test has a similar flaw. It breaks `devices` and then `jobs` in one loop, but never restores the first table. In the second round both tables are unreadable, so the 500 answer could come from `devices` alone. A page that ignored a failed read of `jobs` would still pass. I add `MendTable`, which renames the table back, and the loop checks that the page answers 200 again before it goes on.

`MendTable` works the same way as `BreakTable`, with a second connection to the database through the `sqlite3` program. The store keeps its parsed statements, but SQLite prepares them again when the schema has changed, so the restored table should be readable without reopening the store. The 200 check confirms this in each round. Using two separate sites instead would also isolate the tables, but would repeat the setup for no gain.

For the replaced Odoo row, the test checks that the hint is absent only from the job of the other link. I extend this to the failed row without a later copy and to the printed row, and check that none of the three carries the replaced state. The small helper `JobsIn` sets the language, signs in and fetches the page, because the tests I touch repeat those steps. It reports a wrong status with `EXPECT_EQ`, so a bad answer still fails the test although the remaining checks also run. Every change stays in the test code, and the checks I replace give way to stricter ones.

@@ -17,9 +17,38 @@
     EXPECT_TRUE(id) << id.error().Text();
     return id.value_or(0);
   }
+  // The jobs page as a signed-in browser gets it, with lang as the site's
+  // language.
+  Answer JobsIn(const std::string& lang) {
+    EXPECT_TRUE(st_->SetSetting("lang", lang));
+    Answer a = SignedIn().Do("GET", "/jobs");
+    EXPECT_EQ(a.code, 200) << a.body;
+    return a;
+  }
+  // Gives a table that BreakTable renamed its name back.
+  void MendTable(const std::string& table) {
+    auto r = testutil::RunProcess({"sqlite3", dir_.Join("tarnwick.db"),
+                                   "ALTER TABLE broken_" + table + " RENAME TO " + table});
+    ASSERT_EQ(r.exitCode, 0) << r.out;
+  }
+  // The job ids of the page's rows, from the top.
+  static std::vector<int64_t> Listed(const Answer& a) {
+    static const std::regex re("<tr id=\"job-([0-9]+)\">");
+    std::vector<int64_t> ids;
+    for (std::sregex_iterator it(a.body.begin(), a.body.end(), re), end; it != end; ++it)
+      ids.push_back(std::stoll((*it)[1].str()));
+    return ids;
+  }
+  // The markup of the row of job id. A page without the row fails the test:
+  // a check of what a row leaves out must not pass on a missing row.
+  static std::string RowHTML(const Answer& a, int64_t id) {
+    std::string row = Find(a.body, "<tr id=\"job-" + std::to_string(id) + "\">([\\s\\S]*?)</tr>");
+    EXPECT_FALSE(row.empty()) << "no row of job " << id << " in " << a.body;
+    return row;
+  }
   // The text of the row of job id, tags removed.
   static std::string Row(const Answer& a, int64_t id) {
-    std::string row = Find(a.body, "<tr id=\"job-" + std::to_string(id) + "\">([\\s\\S]*?)</tr>");
+    std::string row = RowHTML(a, id);
     // A bdi only isolates a value inside its cell: not a cell boundary.
     row = std::regex_replace(row, std::regex("</?(bdi|span)( [^>]*)?>"), "");
     return std::regex_replace(row, std::regex("<[^>]*>"), "|");
@@ -129,28 +158,36 @@
   j.State = "failed";
   j.Error = "canceled";
   const int64_t cancelled = AddJob(j);
-  j.Error = "ipp ipp://10.0.0.9/ipp/print: the printer aborted job 2: aborted-by-system";
+  // The printer's job number is none of ours, so that the two cannot be
+  // taken for each other below.
+  j.Error = "ipp ipp://10.0.0.9/ipp/print: the printer aborted job 77: aborted-by-system";
   const int64_t failed = AddJob(j);
-  for (std::string lang : {"en", "tr", "ar"}) {
-    SCOPED_TRACE(lang);
-    ASSERT_TRUE(st_->SetSetting("lang", lang));
-    Answer a = SignedIn().Do("GET", "/jobs");
-    ASSERT_EQ(a.code, 200);
-    const std::string row =
-        Find(a.body, "<tr id=\"job-" + std::to_string(cancelled) + "\">([\\s\\S]*?)</tr>");
+  const std::string number = std::to_string(failed);
+  struct Case {
+    std::string lang, hint;
+  } cases[] = {
+      {"en", "The printer “Office” stopped job " + number + " before"},
+      {"tr", "“Office” yazıcısı " + number + " numaralı işi bitirmeden durdurdu"},
+      {"ar", "أوقفت الطابعة «Office» المهمة رقم " + number},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.lang);
+    Answer a = JobsIn(c.lang);
+    const std::string row = RowHTML(a, cancelled);
     EXPECT_NE(row.find("pill state-canceled"), std::string::npos) << row;
     EXPECT_EQ(row.find("state-failed"), std::string::npos) << row;
     EXPECT_EQ(row.find(">canceled<"), std::string::npos) << row;
-    const std::string bad =
-        Find(a.body, "<tr id=\"job-" + std::to_string(failed) + "\">([\\s\\S]*?)</tr>");
+    const std::string bad = RowHTML(a, failed);
     EXPECT_NE(bad.find("state-failed"), std::string::npos) << bad;
     const size_t hint = bad.find("job-hint"), tech = bad.find("class=\"tech\"");
     ASSERT_NE(hint, std::string::npos) << bad;
     ASSERT_NE(tech, std::string::npos) << bad;
     EXPECT_LT(hint, tech) << bad;
-  }
-  ASSERT_TRUE(st_->SetSetting("lang", "en"));
-  EXPECT_NE(Row(SignedIn().Do("GET", "/jobs"), cancelled).find("|Cancelled|"), std::string::npos);
+    const std::string text = Row(a, failed);
+    EXPECT_NE(text.find(c.hint), std::string::npos) << text;
+    EXPECT_NE(text.find("aborted-by-system"), std::string::npos) << text;
+  }
+  EXPECT_NE(Row(JobsIn("en"), cancelled).find("|Cancelled|"), std::string::npos);
 }
 
 // What holds a printing job at its printer is its state text, in the
@@ -166,7 +203,10 @@
       {"tr", "waiting at the printer: media-empty", "printing", "kâğıt bitti"},
       {"ar", "waiting at the printer: job-held, cover-open", "printing",
        "محتجزة عند الطابعة، الغطاء مفتوح"},
+      {"en", "waiting at the printer: media-jam", "printing", "paper jam"},
       {"en", "", "printing", ""},
+      {"tr", "", "printing", ""},
+      {"ar", "", "printing", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.lang + ": " + c.error);
@@ -175,13 +215,13 @@
     j.State = c.state;
     j.Error = c.error;
     const int64_t id = AddJob(j);
-    ASSERT_TRUE(st_->SetSetting("lang", c.lang));
-    Answer a = SignedIn().Do("GET", "/jobs");
-    ASSERT_EQ(a.code, 200);
+    Answer a = JobsIn(c.lang);
+    EXPECT_EQ(Listed(a), std::vector<int64_t>{id});
     const std::string row = Row(a, id);
     EXPECT_EQ(row.find("waiting at the printer"), std::string::npos) << row;
+    // A class name stands in the markup only: Row has no tags left.
     if (c.want.empty())
-      EXPECT_EQ(row.find("job-waiting"), std::string::npos) << a.body;
+      EXPECT_EQ(RowHTML(a, id).find("job-waiting"), std::string::npos) << a.body;
     else
       EXPECT_NE(row.find("|" + c.want + "|"), std::string::npos) << row;
     ASSERT_TRUE(st_->DeleteJob(id));
@@ -223,6 +263,12 @@
   j.State = "done";
   j.Error = "";
   AddJob(j);
+  // A printer with jobs, none of them turned away as busy: never asked.
+  j.PrinterID = AddPrinter("Attic", "attic");
+  AddJob(j);
+  j.State = "failed";
+  j.Error = "ipp ipp://h:631/ipp/print: the printer aborted job 77: aborted-by-system";
+  AddJob(j);
   struct Case {
     std::string lang, waiting, plain;
   } cases[] = {
@@ -247,6 +293,13 @@
     EXPECT_NE(Row(a, plain).find(c.plain), std::string::npos) << Row(a, plain);
     EXPECT_EQ(asked, (std::vector<std::vector<std::string>>{{"Hall", "Office"}}));
   }
+  // With its waiting job gone, Office has only a done one: Hall alone is
+  // asked.
+  ASSERT_TRUE(st_->DeleteJob(waiting));
+  asked.clear();
+  JobsIn("en");
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0], std::vector<std::string>{"Hall"});
 }
 
 TEST_F(JobsTest, RowsSayWhereEachJobCameFromAndWentTo) {
@@ -312,13 +365,37 @@
   EXPECT_TRUE(Has(a, "class=\"pill state-pending\">Waiting</span>"));
   EXPECT_TRUE(Has(a, "<strong><bdi>Report.pdf</bdi></strong>"));
   // Newest first.
-  EXPECT_LT(a.body.find("job-" + std::to_string(raw6)),
-            a.body.find("job-" + std::to_string(named)));
+  const std::vector<int64_t> newestFirst = {raw6, raw,     odoo,    goneNoLabel,
+                                            gone, unnamed, generic, named};
+  EXPECT_EQ(Listed(a), newestFirst);
+  // Names, addresses and counts read the same in every language.
+  const std::pair<int64_t, std::string> cells[] = {
+      {named, "|Anna&#39;s iPhone\u00a0· anna|"},
+      {generic, "|Anna&#39;s iPhone|"},
+      {odoo, "|Odoo\u00a0· bob|"},
+      {odoo, "|Office|"},
+      {odoo, "|3|"},
+      {raw, "|10.0.0.5:9100|"},
+      {raw6, "|[fd00::5]:9100|"},
+  };
   // The Turkish page names the total first in the hint.
-  ASSERT_TRUE(st_->SetSetting("lang", "tr"));
-  a = b.Do("GET", "/jobs");
-  EXPECT_NE(Row(a, odoo).find("5 kopyadan 2 tanesi"), std::string::npos) << Row(a, odoo);
-  EXPECT_TRUE(Has(a, ">Başarısız</span>"));
+  struct Case {
+    std::string lang, copies, failed;
+  } cases[] = {
+      {"tr", "5 kopyadan 2 tanesi", "Başarısız"},
+      {"ar", "طُبعت 2 من أصل 5", "فشلت"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.lang);
+    a = JobsIn(c.lang);
+    EXPECT_EQ(Listed(a), newestFirst);
+    EXPECT_NE(Row(a, odoo).find(c.copies), std::string::npos) << Row(a, odoo);
+    EXPECT_TRUE(Has(a, ">" + c.failed + "</span>"));
+    for (const auto& [id, cell] : cells)
+      EXPECT_NE(Row(a, id).find(cell), std::string::npos) << cell << " in " << Row(a, id);
+  }
+  // The last page is the Arabic one: the deleted device in its words.
+  EXPECT_NE(Row(a, gone).find("|Old iPad (محذوف)|"), std::string::npos) << Row(a, gone);
 }
 
 // Values from phones keep their own direction in an Arabic row: each in a
@@ -401,7 +478,12 @@
     EXPECT_NE(row.find("interrupted: the server stopped while printing"), std::string::npos);
     EXPECT_NE(Row(a, otherLink).find("|" + c.failedState + "|"), std::string::npos);
     EXPECT_NE(Row(a, alone).find("|" + c.failedState + "|"), std::string::npos);
-    EXPECT_EQ(Row(a, otherLink).find(c.hint), std::string::npos);
+    for (int64_t id : {otherLink, alone, printed}) {
+      const std::string other = Row(a, id);
+      EXPECT_EQ(other.find(c.hint), std::string::npos) << other;
+      EXPECT_EQ(other.find("|" + c.replacedState + "|"), std::string::npos) << other;
+    }
+    EXPECT_EQ(Row(a, printed).find("|" + c.failedState + "|"), std::string::npos);
   }
 }
 
@@ -409,20 +491,30 @@
   auto b = SignedIn();
   Answer a = b.Do("GET", "/jobs");
   EXPECT_TRUE(Has(a, "No jobs yet."));
-  for (int i = 0; i < 205; i++) AddJob(model::Job{});
+  EXPECT_TRUE(Listed(a).empty());
+  // Exactly 200 are all listed; one more pushes out the oldest.
+  for (int i = 0; i < 200; i++) AddJob(model::Job{});
+  a = b.Do("GET", "/jobs");
+  EXPECT_EQ(Listed(a).size(), 200u);
+  EXPECT_TRUE(Has(a, "id=\"job-1\""));
+  AddJob(model::Job{});
+  a = b.Do("GET", "/jobs");
+  EXPECT_EQ(Listed(a).size(), 200u);
+  EXPECT_TRUE(Has(a, "id=\"job-2\""));
+  EXPECT_FALSE(Has(a, "id=\"job-1\""));
+  for (int i = 201; i < 205; i++) AddJob(model::Job{});
   a = b.Do("GET", "/jobs");
   EXPECT_TRUE(Has(a, "id=\"job-205\""));
   EXPECT_TRUE(Has(a, "id=\"job-6\""));
   EXPECT_FALSE(Has(a, "id=\"job-5\""));
-  size_t rows = 0;
-  for (size_t at = a.body.find("<tr id=\"job-"); at != std::string::npos;
-       at = a.body.find("<tr id=\"job-", at + 1))
-    rows++;
-  EXPECT_EQ(rows, 200u);
+  std::vector<int64_t> want;
+  for (int64_t id = 205; id > 5; id--) want.push_back(id);
+  EXPECT_EQ(Listed(a), want);
 }
 
 TEST_F(JobsTest, StoreFailuresShowTheErrorPage) {
   auto b = SignedIn();
+  // One table at a time: each failure alone must show the error page.
   for (std::string table : {"devices", "jobs"}) {
     SCOPED_TRACE(table);
     BreakTable(table);
@@ -431,6 +523,8 @@
     EXPECT_TRUE(Has(a, "Internal error. Please try again."));
     EXPECT_TRUE(Has(a, "<h1>Jobs</h1>"));
     EXPECT_TRUE(Has(a, "href=\"/jobs\""));
+    MendTable(table);
+    EXPECT_EQ(b.Do("GET", "/jobs").code, 200);
   }
 }
 
